The pill that shows the selected time range gives no sign of what it is doing. When it shows a stale range, stays invisible or does not react to a click, nobody can tell whether a redraw was asked for, whether the draw had anything to paint on, or whether there was a selection to drop. Please add an opt-in trace on stderr, switched on by a non-empty METER_TRACE_SELECTION environment variable. It should cover redraw requests, draws of a new range, fade changes and clicks, without flooding the output. With the variable unset, behaviour must stay as it is.

The pill works as a small chain of steps, and at present each step is silent. OnTimerTick hands the range to the recalculation and calls SetDirty(false) when the range differs from mDrawnStart and mDrawnEnd. Draw records the range, then returns early if it has no DrawContext or no graphics object, and otherwise steers the visibility fade. OnMouseDown returns without a word when HasSelection is false. A wrong pill on screen looks the same whichever of these steps is responsible.

The early return in Draw is the most awkward case. The range is recorded before the check on ctx and graphics, deliberately, so that the tick stops asking for redraws. The side effect is that a range which was never painted counts as handled, and nothing says so. I don't want to change that order, because the comment gives a good reason for it. I only want the skipped paint to leave a trace.

The output goes to stderr through std::fprintf, since cstdio is already included and I know of no logging facility in this code that I could rely on. A plug-in shares stderr with its host, so the trace has to be off by default. An environment variable suits that: it needs no parameter, no stored setting and no header change. Tracing() reads it once per process through a function-local static, so when the trace is off each check costs a test of a bool. It also means that the variable must be set before the host starts.

The main risk is volume. The tick runs on every GUI tick, and the range can differ from the drawn one for many ticks before the window paints. If I logged whenever the comparison is true, a window that does not paint would produce an endless stream. The control already has the right memory for this, namely its dirty flag, which is cleared right before Draw. So the tick writes a line only when IsDirty() is false at the moment it asks. One request then gives one line, and I need no new member. A range that arrives while a redraw is already pending gets no line from the tick, but Draw reports the range that it finds.

Draw needs its own limit, because a running fade redraws the pill again and again with the same range. I compare s and e with mDrawnStart and mDrawnEnd before they are overwritten and keep the result in changed. Both range lines in Draw depend on it, the one for a skipped paint and the one for a normal paint. The skipped line also says whether the drawing context or the graphics object is missing. If both are missing, it names the drawing context.

For the fade I considered letting In and Out return whether they started something. That would alter two helpers that the hover fade probably shares, for the sake of one caller. Reading visibility.GetDirection() before the existing branch and comparing it afterwards gives the same answer and leaves the branch as it is. Direction 0 means in and 1 means out, so the line can say which way the fade now goes. A draw that leaves the direction alone writes no fade line.

Take a pill whose drawn range is still -1 and -1, with no redraw pending, and parameters that hold 2500 and 3500. Today the tick calls SetDirty(false) and that is all anyone can observe. With the trace on, the same tick also writes "redraw asked for 2500..3500 (00:00:25 - 00:00:35)" after the pill's address. The next tick finds the flag set and writes nothing. If Draw then has no context, it writes "not painted, no drawing context, range 2500..3500 (00:00:25 - 00:00:35)" and returns as before. If it has one, it writes a line that starts with "paints 2500..3500" and ends with the visibility value.

The raw indices matter because the clock text is coarser than the range. A selection that ends at 3540 prints the same "00:00:35" as one that ends at 3500, so a redraw for that difference would look pointless without the numbers. Describe therefore puts the indices first and reuses RangeText for the readable part. The address in each line is there because several instances can share one process and one stderr.

On a click I log before mSelection.Clear() and use mDrawnStart and mDrawnEnd, which are the range that the user last saw on the pill. That avoids extra parameter reads. A click without a selection writes "click ignored, no selection" and still returns before anything is cleared.

A test should set the variable before the first trace check in its process, because the value is cached, and capture stderr. It should pin down that two ticks without a draw between them give one request line, that repeated draws of one range give one range line, and that a click without a selection gives the ignored line. With the variable unset, stderr should stay empty. The text that RangeText returns is also relied on by an existing test, and I leave that function alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
 #include "WDL/IPlug/gui/IGraphics.h"
@@ -50,6 +52,27 @@
   std::snprintf(text, sizeof text, "%02i:%02i:%02i", s / 3600, s / 60 % 60, s % 60);
   return text;
 }
+// Whether the trace is wanted: METER_TRACE_SELECTION holds a non-empty value. The variable is read
+// once per process.
+bool Tracing()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("METER_TRACE_SELECTION");
+    return value && *value;
+  }();
+  return on;
+}
+// Writes one line to stderr. The address tells the pills of several instances apart.
+void Trace(const void* pill, const std::string& event)
+{
+  std::fprintf(stderr, "selection pill %p: %s\n", pill, event.c_str());
+}
+// The raw indices beside the clock text, which drops the hundredths and prints negatives as zero.
+std::string Describe(int32_t start, int32_t end)
+{
+  return std::to_string(start) + ".." + std::to_string(end) + " (" +
+         RecalculateSelectionIndicator::RangeText(start, end) + ")";
+}
 } // namespace
 
 RecalculateSelectionIndicator::RecalculateSelectionIndicator(MeterAccess& meter, GraphSelection& selection,
@@ -83,7 +106,13 @@
   // Stores a changed range and, for a real one, queues its computation on the worker.
   mMeter.GetRecalculate().Request(s, e, mMeter.GetEngine().gateFactor, true);
   if (s != mDrawnStart || e != mDrawnEnd)
+  {
+    // The dirty flag stays set until the draw, so a request that waits for it is traced once and
+    // not on every tick.
+    if (Tracing() && !IsDirty())
+      Trace(this, "redraw asked for " + Describe(s, e));
     SetDirty(false);
+  }
 }
 
 bool RecalculateSelectionIndicator::IsHit(float x, float y)
@@ -113,7 +142,14 @@
 {
   // The pill can still be hit while it fades out, when there is nothing left to clear.
   if (!mSelection.HasSelection())
+  {
+    if (Tracing())
+      Trace(this, "click ignored, no selection");
     return;
+  }
+  // The range last drawn is the one the user clicked on.
+  if (Tracing())
+    Trace(this, "click drops the selection, last drawn " + Describe(mDrawnStart, mDrawnEnd));
   mSelection.Clear();
   if (IParam* follow = mMeter.GetParam(GraphFollowsInput))
   {
@@ -128,17 +164,29 @@
 {
   const int32_t s = static_cast<int32_t>(mMeter.ParamValue(SelectionStart));
   const int32_t e = static_cast<int32_t>(mMeter.ParamValue(SelectionEnd));
+  // Limits the trace to one line per range, as a running fade draws the same range many times.
+  const bool changed = s != mDrawnStart || e != mDrawnEnd;
   // Recorded before the early return, so the tick stops asking for redraws once this range has
   // been handled.
   mDrawnStart = s;
   mDrawnEnd = e;
   DrawContext* ctx = GetDrawContext();
   if (!ctx || !graphics)
+  {
+    if (changed && Tracing())
+      Trace(this, std::string("not painted, no ") + (ctx ? "graphics object" : "drawing context") + ", range " +
+                      Describe(s, e));
     return;
+  }
+  const int direction = visibility.GetDirection();
   if (mSelection.HasSelection())
     In(visibility);
   else
     Out(visibility);
+  if (visibility.GetDirection() != direction && Tracing())
+    Trace(this, visibility.GetDirection() == 0 ? "fades in" : "fades out");
+  if (changed && Tracing())
+    Trace(this, "paints " + Describe(s, e) + " at visibility " + std::to_string(visibility.GetValue()));
   const double v = std::clamp(visibility.GetValue(), 0.0, 1.0), h = std::clamp(hover.GetValue(), 0.0, 1.0);
   const Rect& r = GetDrawRect();
   const double radius = (r.B - r.T) / 2.0;
